The seller page table is meant to be changed by hand, but nothing checks it. If an id is listed twice, the later row is silently ignored. A row with no url gives the same empty result as an unknown id, and an address with a wrong scheme or a stray blank goes straight into the catalogue.

Make such mistakes stop the build: empty or repeated ids, addresses that are not https or have nothing after the scheme, and blanks, control characters or non-ASCII text in either column. Lookups must return what they return today.

The table k_seller_pages is data that people are expected to edit, since the header calls the addresses settings of the build and tells the maintainer to change the table to point a profile elsewhere. The lookup trusts whatever it finds there. seller_page walks the rows, returns page.url for the first row whose id equals the argument, and returns an empty view when no row matches. The rows have only one stated rule today, which is that their text must live as long as the program.

That leaves several quiet failures. The comment above seller_page already admits one of them: if an id is listed twice, the later row has no effect. Somebody who appends a new row for a platform and overlooks the old one therefore sees a clean build and an unchanged address. Another comes from SellerPage being an aggregate, because a row written with only an id is legal and leaves url as an empty view. The catalogue code assigns the result of seller_page directly to e.url, so a bad value probably travels on until somebody opens the link.

Two inputs show this. Suppose a second row with the id webflow and a different address is added after the existing one. Today the call with "webflow" still returns the address of the earlier row. With the new check, ids_are_unique reaches the second row, finds the same id in an earlier one and returns false, so the build stops. Now suppose a row holds the id "webflow" and no url. Today the call returns an empty view, exactly as for an unknown id. Under the new rule the url has size 0, which is not greater than the 8 characters of the scheme, so urls_are_well_formed returns false.

I want the check at compile time because everything it needs is already there. The table is constexpr and its members are string views, whose comparison, size and substr all work in constant expressions. A static_assert costs nothing at run time and cannot be skipped by a build that does not run the tests. A check inside seller_page would repeat the work on each call, and it would need a way to report an error, which a function returning a plain view does not have.

I also considered letting the last matching row win, so that an appended row would take effect. That would only swap one silent choice for another, and the stale row would stay in the table. Rejecting the duplicate forces the maintainer to decide which address is right, and it leaves the lookup itself alone.

The rules should be strict enough to catch typing mistakes without judging content. An id must not be empty, and an url must start with the https scheme and continue after it. Both may hold only visible ASCII, which catches a trailing blank in an id that would otherwise make the exact comparison fail. The character test compares a plain char with ' ' and '~'. It rejects bytes outside ASCII whether char is signed or not, because such a byte is either negative and below the blank, or above '~'.

For uniqueness, each row is compared with the rows before it, and the inner loop breaks when it reaches the row itself. Stopping there avoids matching a row with itself and needs no index. The number of comparisons grows with the square of the table size, but this happens only in the compiler, and a table of a few dozen rows is small for that. I keep three separate assertions so that the message says which rule is broken. It does not name the row, which seems acceptable because the person who sees it has just edited the table.

Some comments have to follow. The remark about a later duplicate having no effect describes a table that can no longer be built, so it should say that ids are unique. The comment on the empty result can now promise more: since no row has an empty url, an empty view always means that the id is unknown. The row rules belong next to SellerPage, where somebody adding a row will look.

Results for callers stay the same, because neither the rows nor the loop changes. An ordinary test should pin down that a known id such as "webflow" returns its address and that an unknown id returns an empty view. The failing cases cannot be written as ordinary tests, since a bad table does not compile, so trying each broken row by hand once is the sensible check. Whether an address is reachable, and whether each platform in the catalogue has a row, remain outside these rules.

@@ -1,7 +1,8 @@
 /*
  * Maps a platform id to a web address through a fixed table that seller_page scans from the top.
  * The table is constexpr and its views point at string literals, so a returned address stays valid
- * for the whole run and the caller has nothing to free.
+ * for the whole run and the caller has nothing to free. The rules for the table rows are checked
+ * at compile time, so a table that breaks one of them does not build.
  */
 #include "catalogue/seller_pages.hpp"
 
@@ -11,7 +12,9 @@
 
 // One row of the table. Both members are views without storage of their own, so a new row should
 // be written with string literals, as the existing ones are, or with other text that lives as long
-// as the program.
+// as the program. The id must not be empty or repeat the id of another row. The url must start
+// with "https://" and continue after it. Neither may hold blanks, control characters or non-ASCII
+// text.
 struct SellerPage {
   std::string_view id;
   std::string_view url;
@@ -60,10 +63,52 @@
 };
 // clang-format on
 
+// The start of every url in the table.
+constexpr std::string_view k_url_scheme = "https://";
+
+// True if `text` has no blanks, control characters or non-ASCII bytes; true for empty text too.
+constexpr bool is_visible_ascii(std::string_view text) {
+  for (const char c : text) {
+    if (c <= ' ' || c > '~') return false;
+  }
+  return true;
+}
+
+constexpr bool ids_are_well_formed() {
+  for (const SellerPage& page : k_seller_pages) {
+    if (page.id.empty() || !is_visible_ascii(page.id)) return false;
+  }
+  return true;
+}
+
+// Compares each row with the rows before it.
+constexpr bool ids_are_unique() {
+  for (const SellerPage& page : k_seller_pages) {
+    for (const SellerPage& earlier : k_seller_pages) {
+      if (&earlier == &page) break;
+      if (earlier.id == page.id) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool urls_are_well_formed() {
+  for (const SellerPage& page : k_seller_pages) {
+    if (page.url.size() <= k_url_scheme.size()) return false;
+    if (page.url.substr(0, k_url_scheme.size()) != k_url_scheme) return false;
+    if (!is_visible_ascii(page.url)) return false;
+  }
+  return true;
+}
+
+static_assert(ids_are_well_formed(), "a seller page id is empty or not plain visible ASCII");
+static_assert(ids_are_unique(), "a seller page id is listed twice");
+static_assert(urls_are_well_formed(), "a seller page url is not a plain https address");
+
 }  // namespace
 
-// Returns the address of the first row whose id matches, so if an id were listed twice the later
-// row would have no effect.
+// Returns the address of the row whose id matches. Ids are unique in the table, so the scan can
+// stop at the first match.
 std::string_view seller_page(std::string_view id) {
   // Read only while the catalogue is built, 36 times; a scan of 36 rows is fine there.
   for (const SellerPage& page : k_seller_pages) {
@@ -72,7 +117,7 @@
     if (page.id == id) return page.url;
   }
   // An unknown id is not an error here; a caller that needs an address has to test the view with
-  // empty().
+  // empty(). No row has an empty url, so an empty view always means that the id is unknown.
   return {};
 }
 
